Loading a saved market history accepts damaged data and turns it into wrong figures. A section that is not an array is read as empty, a firm name or week date that is not text becomes blank, and a sales figure that is text becomes 0. Two list positions may claim the same firm, a firm may have two rows for one week, and weeks may run backwards. Loading should refuse a history with any of these faults and leave the current history as it stood. Saves that lack a section, or hold null for a sales figure, must still load.

I start from what `fromJson` accepts today. It checks that each seat is a valid firm number, and that each row has 7 elements, a week between 1 and `read.Weeks()`, and a valid firm. Everything else goes through the lenient Qt conversions: `toArray()` gives an empty array for a value of another type, `toString()` gives an empty string, and `toDouble()` gives 0. A damaged history can therefore load successfully and carry invented values.

A row shows this most clearly. Take `[1, 0, 40, "thirty", 25, 750, 29000]` in a history with one firm and one week. The size, week and firm are all fine, so the present code stores the row with `Sold` equal to 0 next to a `Revenue` of 750. Nothing downstream can tell that 0 from a week in which the firm really sold nothing. With the new check, element 3 is neither a number nor null, and `fromJson` returns false.

The second group of faults concerns values that are valid one by one but contradict each other. With two firms and `Seats` equal to `[0, 0]`, both entries pass `isFirm` and both are stored. `AddRow` then looks up `seats_` by position, so positions 0 and 1 both produce rows for firm 0, and firm 1 gets none. The damage continues in every week played after the load. I refuse the second 0 by counting whether the number is already in `read.seats_`.

Rows have the same problem. Two rows for firm 0 in week 1 both load today, although the history is meant to hold one row per firm per week. The market report asks for each firm's share of a week, and a doubled row probably counts that firm's suits twice in that share. Rows whose weeks go 2 and then 1 also load, although `AddRow` stamps each row with the current count of dates and so cannot produce that order by itself.

For the row checks I keep one vector, `lastWeek`, with the week of each firm's latest row and 0 before its first. A row is refused when its week equals that value, or when its week is lower than that of the row read just before it. Because the weeks of the accepted rows never decrease, comparing with the firm's latest row is enough to find a duplicate. For rows written as week and firm, `(1,0)`, `(1,1)`, `(2,0)` passes, while `(1,0)`, `(1,1)`, `(1,0)` fails at the third row.

I considered repairing the data instead: sorting the rows, dropping duplicates and reassigning seats. For a duplicate there is no way to know which row is right, and for a doubled seat there is no safe guess about the firm that belongs there. The function already reports failure through its result, and the save reader tests that result, so refusing fits the existing contract better than a silent repair.

The sections need a finer distinction, because absent and wrong are different cases. A save written before some section existed may lack the key, and today that reads as an empty section. I keep this: the new helper `ArrayAt` returns an empty array when the key is undefined and `std::nullopt` only when the key holds something other than an array. An empty object therefore still loads as an empty history, while `"Rows": "none"` is refused instead of being read as no rows. A null section counts as a wrong type and is refused too.

Null also matters inside a row. JSON has no infinity or NaN, and Qt writes such a double as null. `toJson` passes the floats on unchecked, so a save with an overflowed figure can contain null, and today it loads with 0 in that place. Refusing it would make a save that the game wrote itself unreadable. I therefore accept null in the five figures and leave its conversion to 0 as it is.

The names and dates are simpler. `Title`, `PlayerName` and each week's date must now be JSON strings. An empty string still passes, because a player may have left a name blank. A firm entry that is not an object yields no `Title`, so the same test refuses it without a separate check. A date such as `5` is refused too, where today it would give the week a blank date and still count towards `Weeks()`.

The failure path needs no new work. Everything is read into the local `read`, so an early return leaves the current history untouched, and the added returns rely on the same arrangement. The order of reading also stays: firms first, then seats, then weeks, then rows. The only cost is the search through the seats for each new seat, which does not matter for a list of players.

One obligation moves to the writing side. Since the reader now refuses a second row for the same firm and week, calling `AddRow` twice for one position after a single `BeginWeek` would build a history that cannot be loaded again. The controller probably adds one row per position in each settled week, but this should be checked at its call. I state the rule in the comment in `AddRow` and leave its behaviour alone, because silently ignoring a second call would hide a mistake in the caller.

Tests should start from a valid `toJson()` result and break one thing at a time: a section of the wrong type, a numeric title, a numeric date, a text figure, a repeated seat, a repeated firm and week, and decreasing weeks. Each case should return false and leave the target's rows and dates unchanged. The opposite cases matter as much: an empty object, a null figure and an untouched round trip must all still return true. The existing round trip in the controller tests should pass as it stands, provided it adds one row per firm and week.

@@ -2,7 +2,8 @@
  * Records each settled week of the market so that a firm's sales can be traced over the whole game
  * while the player list reorders. Start numbers the firms in setup order and maps each list
  * position to its own firm. BeginWeek adds a date, which fixes the week number AddRow puts on the
- * rows that follow. DropPosition keeps that map in step with the list.
+ * rows that follow. DropPosition keeps that map in step with the list. fromJson refuses a saved
+ * history with values of the wrong type or with seats and rows that contradict each other.
  */
 #include "core/game/TMarketHistory.h"
 
@@ -10,6 +11,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The array under a key. An absent key gives an empty array, so a save without that section still
+// loads; a value of any other type gives none.
+std::optional<QJsonArray> ArrayAt(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+} // namespace
 
 void TMarketHistory::Start(const std::vector<std::unique_ptr<TZorvick>>& players) {
     *this = {};
@@ -27,7 +45,8 @@
     if (position < 0 || std::size_t(position) >= seats_.size() || dates_.isEmpty())
         return;
     // The week is the count of dates begun, so rows added after the third BeginWeek carry week 3;
-    // revenue is price times sold, so 40 suits at 25 give 1000.
+    // revenue is price times sold, so 40 suits at 25 give 1000. A firm gets one row a week:
+    // fromJson refuses a history that holds two.
     rows_.push_back({Weeks(), seats_[std::size_t(position)], offered, player.Sold, player.Price,
                      player.Price * player.Sold, player.Money});
 }
@@ -81,26 +100,52 @@
     // object leaves this one as it stood. Firms are read first because seats and rows are checked
     // against their count, and weeks before rows for the same reason.
     TMarketHistory read;
-    for (const QJsonValue& firm : json.value("Firms").toArray())
-        read.firms_.push_back({firm.toObject().value("Title").toString(),
-                               firm.toObject().value("PlayerName").toString()});
+    const auto firms = ArrayAt(json, "Firms");
+    const auto seats = ArrayAt(json, "Seats");
+    const auto weeks = ArrayAt(json, "Weeks");
+    const auto rows = ArrayAt(json, "Rows");
+    if (!firms || !seats || !weeks || !rows)
+        return false;
+    for (const QJsonValue& firm : *firms) {
+        const QJsonValue title = firm.toObject().value("Title");
+        const QJsonValue playerName = firm.toObject().value("PlayerName");
+        if (!title.isString() || !playerName.isString())
+            return false;
+        read.firms_.push_back({title.toString(), playerName.toString()});
+    }
     const auto firmCount = std::int32_t(read.firms_.size());
     auto isFirm = [firmCount](const QJsonValue& v) {
         return v.isDouble() && v.toInt(-1) >= 0 && v.toInt(-1) < firmCount;
     };
-    for (const QJsonValue& seat : json.value("Seats").toArray()) {
-        if (!isFirm(seat))
+    for (const QJsonValue& seat : *seats) {
+        // A firm holds one list position, so its number may not come twice.
+        if (!isFirm(seat) || std::count(read.seats_.begin(), read.seats_.end(), seat.toInt()) > 0)
             return false;
         read.seats_.push_back(seat.toInt());
     }
-    for (const QJsonValue& week : json.value("Weeks").toArray())
+    for (const QJsonValue& week : *weeks) {
+        if (!week.isString())
+            return false;
         read.dates_.append(week.toString());
-    for (const QJsonValue& value : json.value("Rows").toArray()) {
+    }
+    // The week of each firm's latest row so far, 0 before its first.
+    std::vector<std::int32_t> lastWeek(read.firms_.size(), 0);
+    for (const QJsonValue& value : *rows) {
         const QJsonArray r = value.toArray();
         if (r.size() != 7 || r.at(0).toInt() < 1 || r.at(0).toInt() > read.Weeks() ||
             !isFirm(r.at(1)))
             return false;
-        read.rows_.push_back({r.at(0).toInt(), r.at(1).toInt(), float(r.at(2).toDouble()),
+        // Qt writes an infinity or NaN as null, so a null figure is let through and read as 0.
+        for (int i = 2; i < 7; ++i)
+            if (!r.at(i).isDouble() && !r.at(i).isNull())
+                return false;
+        // Rows stand in the order the weeks were settled, one a firm a week.
+        const std::int32_t week = r.at(0).toInt();
+        std::int32_t& last = lastWeek[std::size_t(r.at(1).toInt())];
+        if (week == last || (!read.rows_.empty() && week < read.rows_.back().Week))
+            return false;
+        last = week;
+        read.rows_.push_back({week, r.at(1).toInt(), float(r.at(2).toDouble()),
                               float(r.at(3).toDouble()), float(r.at(4).toDouble()),
                               float(r.at(5).toDouble()), float(r.at(6).toDouble())});
     }
